A long text goes into the pane step by step, and until that is done the document holds only its first part. If the user presses Select All during that time and then copies, cuts or types over the selection, only the part already in the document is affected. A selection that reaches the end of the document should mean the end of the text: the rest should be taken in at once, under a wait pointer, so that what follows acts on all of it. A match selected through `selectShown()` must keep its own length and must not set this off.

The pane takes its text in from a zero-interval `QTimer` whose timeout runs `takeSlice`. While `more_` is true, the document therefore holds only a beginning of the text. Nothing in the constructor reacts to what the user does in the meantime, so the base class's Select All selects the document as it stands. A copy made right then hands over that beginning as if it were everything.

Take one line of 600,000 letters "a". With the slice length of 262,144 units, the first step should leave 262,144 letters in the document. Select All followed at once by copy puts those on the clipboard and silently loses the other 337,856. Typing over the selection is worse: the first part is replaced, and the rest then arrives behind the typed text. With the new behaviour, Select All itself completes the text, the selection covers all 600,000 letters, and a copy, a cut or a keystroke applies to them.

One alternative is to append the missing text when the clipboard data is built. That repairs copying but makes cutting wrong, because the clipboard would receive more than the document loses, and typing over the selection would stay broken. Reacting to the selection handles the three operations in one place. `selectionChanged` is the right signal, since the base class emits it for the keyboard, the mouse and programmatic selection alike. The slot has to run directly, because a queued call could come after a copy made in the same handler.

I let any non-empty selection that ends at the last position count, not just one that also starts at 0. A `QTextCursor` that stands where text is inserted moves along with the insertion, so such a selection already grows with every slice. Completing the text at once gives it the extent it would reach anyway, and selecting from the middle to the end works the same way. I require a real selection because a bare cursor at the end says nothing about wanting the whole text, and filling an empty document probably puts the pane's own cursor there.

The same growth means that the slot can be re-entered. Each slice that `finishFilling` takes in moves the selection's end and can emit `selectionChanged` again. Without protection, every slice of a huge text would nest another call. A `finishing` flag held in the mutable lambda stops that, and no other function needs to know about it. The window does not answer while the rest is taken in, so I set the wait cursor for that time and restore it afterwards.

`selectShown` has to change too, because its loop stops as soon as `shownTaken_` equals `start + length`. In the example, selecting 4 units from 262,140 gives an end of 262,144. The test `262144 < 262144` is false, so the match ends exactly at the document's end. Today its selection grows when the next slice arrives, and with the new slot it would complete the text and reach to its end. With `<=`, one more slice goes in first, the end lies inside the document, and the selection stays 4 units long. Find passes its matches through this function, so a user can run into this.

`shownTaken_` counts what was taken in, so it is probably too high once the user has deleted something during the filling. For that reason I also check the real position: as long as `documentPosition(end)` is the document's last position and more text is to come, another slice is taken. This check walks the blocks, so I keep the cheap count as the first loop and normally make the check only once.

A test should show a text longer than one slice, check `filling()`, call `selectAll()`, and expect `filling()` to be false and the copied text to equal the input. A second one should select 4 units ending at 262,144 of the long line, expect `filling()` to be still true, and find the same 4 units selected after `finishFilling()`. A selection well inside the first slice should leave the filling alone.

@@ -2,6 +2,7 @@
 
 #include "main_window/text_rules.h"
 
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -15,6 +16,13 @@
 
 // The user state of a paragraph that continues the line of the one before it.
 constexpr int kContinuesLine = 1;
+
+// Whether `cursor` selects text up to the end of its document. The end of such
+// a selection moves along with the text that is inserted there.
+bool selectsToEnd(const QTextCursor& cursor) {
+    return cursor.hasSelection() &&
+           cursor.selectionEnd() == cursor.document()->characterCount() - 1;
+}
 
 // The last boundary of `type` after `earliest` and at or before `at`, judged
 // on the text around it; -1 when there is none.
@@ -55,6 +63,19 @@
 TextPane::TextPane(QWidget* parent) : QPlainTextEdit(parent), fill_(new QTimer(this)) {
     fill_->setInterval(0);
     connect(fill_, &QTimer::timeout, this, &TextPane::takeSlice);
+    // A selection up to the end of the document stands for one up to the end of
+    // the text: the rest is taken in at once, so that copying, cutting or typing
+    // over the selection acts on all of it.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this, finishing = false]() mutable {
+        // Each slice moves the end of the selection, which leads back here.
+        if (finishing || !more_ || !selectsToEnd(textCursor()))
+            return;
+        finishing = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        finishFilling();
+        QGuiApplication::restoreOverrideCursor();
+        finishing = false;
+    });
 }
 
 void TextPane::showText(QString text) {
@@ -211,11 +232,17 @@
 }
 
 void TextPane::selectShown(qsizetype start, qsizetype length) {
-    while (more_ && shownTaken_ < start + length)
+    const qsizetype end = start + length;
+    // Some text has to follow the selection while more is to come: one that
+    // ended with the document would grow with it to the end of the text.
+    while (more_ && shownTaken_ <= end)
+        takeSlice();
+    // What the user has deleted meanwhile still counts in shownTaken_.
+    while (more_ && documentPosition(end) == document()->characterCount() - 1)
         takeSlice();
     QTextCursor cursor(document());
     cursor.setPosition(documentPosition(start));
-    cursor.setPosition(documentPosition(start + length), QTextCursor::KeepAnchor);
+    cursor.setPosition(documentPosition(end), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
